When a signal ends the program and a registered file cannot be removed, the run exits without a word, so a stale temporary or lock file stays on disk and the user doesn't know. Name each such file on stderr with a short reason. A file that is already gone is no failure. The exit code must stay the same, and a message must not delay the removal of the other files.

RemoveAllAndExit goes through gSlots, calls unlink on the path of every used slot and then calls _exit(128 + sig). The return value of unlink is discarded, so a failed removal looks exactly like a successful one. Besides the temporary files of staged outputs, RemoveOnSignal also takes names such as a lock file. A lock left behind can confuse the next run, and this function is the last code that could mention it.

The report has to be made with async-signal-safe calls, because this function can run inside a signal handler. That rules out stdio, std::string and strerror. I will use write on STDERR_FILENO, with strlen for the length, and translate the likely errno values into fixed strings: EACCES and EPERM become "permission denied", EROFS becomes "read-only file system", EBUSY becomes "in use", and any other value becomes "unlink failed". Printing the bare errno number would be shorter, but it helps a user less. ENOENT has to stay silent, since a name may be registered before its file is created, or the file may have been removed already. In both cases nothing is left on disk.

The order matters as well. Stderr can be a full pipe whose reader has stalled, and then write blocks. If I reported inside the existing loop, one failed unlink could keep the later files from being removed. So the first loop tries every removal and stores the errno values in a local array, and a second loop prints the failures. A stalled stderr can still hold up the exit itself, but only when there is a failure to report, and by then every removal has been tried. The writing loop retries on EINTR, continues after a partial write and gives up on any other error, for instance when the terminal has gone away. A write to a stderr whose reader has gone should simply fail with EPIPE, because InstallSignalCleanup is documented not to end the program for a SIGPIPE raised by its own write.

Take SIGTERM, which is 15, with /out/a.tmp in a directory that the user may no longer write to, and /tmp/b.tmp, which can be removed. Today unlink fails with EACCES for the first path, the second file is removed, and the process exits with 143 and prints nothing. With the change, the removals and the exit code 143 are the same, but stderr also gets "could not remove /out/a.tmp: permission denied". If /out/a.tmp does not exist, unlink sets ENOENT and there is still no output.

A test should fork a child, register one name that cannot be unlinked and one ordinary file, send a signal, and then check the exit code, the removal of the ordinary file and the line on stderr. A directory is a good choice for the first name, because unlink refuses it even when the tests run as root, where permission bits would not help. A second case should register a name that does not exist and expect an empty stderr.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +38,45 @@
 std::atomic<int> gPendingSignal{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Async-signal-safe. What stderr does not take is given up: the process is
+// ending anyway.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+const char* UnlinkFailureText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use";
+    default: return "unlink failed";
+  }
+}
+
 [[noreturn]] void RemoveAllAndExit(int sig) {
-  for (Slot& s : gSlots) {
-    if (s.used.load()) ::unlink(s.path);
+  // Every removal is tried before the first message: a stderr that blocks
+  // must not keep the other files from being removed.
+  int failed[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    if (!gSlots[i].used.load() || ::unlink(gSlots[i].path) == 0) continue;
+    if (errno != ENOENT) failed[i] = errno;
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (failed[i] == 0) continue;
+    WriteToStderr("could not remove ");
+    WriteToStderr(gSlots[i].path);
+    WriteToStderr(": ");
+    WriteToStderr(UnlinkFailureText(failed[i]));
+    WriteToStderr("\n");
   }
   _exit(128 + sig);
 }
